The range and statistics tests lean on small arrays worked out by hand. The precision and NaN tests for block averages ask only the combined routine, so a fault in the separate minimum or maximum routine could slip through. I want the block, statistics and display range routines also held to their documented definitions on irregular data, with regions inside larger arrays. For block averages, cover every bin size that fits, with and without a NaN. For the display range, cover regions from one window up to nine, again with and without a NaN. Existing expectations must stay as strict.

The block average tests treat the three rebinning routines unevenly. The table test calls MA_REBINMINMAX, then MA_REBINMAX and MA_REBINMIN, and compares the results. The precision test and the NaN test call MA_REBINMINMAX alone. The header promises extended precision sums and the passing over of NaN for the separate routines too, so those promises currently go unchecked.

The precision data shows what that means. The block holds 33554432, 1, 1 and 1. Summed in 32-bit reals, each 1 is lost and the average is 8388608, while the exact average 8388608.75 rounds to 8388609. If MA_REBINMAX accumulated in single precision, the present test would still pass, because it never asks that routine. After the change all three routines run on this block, and a separate maximum of 8388608 fails against the combined 8388609.

The cure is a small fixture for BlockAverages. Its range_of_blocks calls all three routines on one region, requires the separate results to equal the combined ones, requires a good status, and returns the combined range. The three existing tests take their min and max from it, so their own expectations stay as they are. In particular the precision test keeps EXPECT_EQ, since a comparison within four units in the last place would accept 8388608.

The second need is breadth. Hand-worked cases are easy to read, but nobody works out by hand every bin size on an irregular region. A plain reference that follows the documented definitions can do that. It should be slow and obvious, going through an Image element by element, so that it is unlikely to share an indexing mistake with the routines.

Most of such a reference already exists inside window_range, which computes mean, sigma and skewness from value and count pairs. I move that arithmetic into moments, which also returns the total, the rms and the extremes. A window of an image becomes the same kind of list through elements, with a count of 1 for each value. That leaves one set of formulas serving both the hand-picked outlier cases and the new comparisons, instead of two sets that can drift apart.

Moving it also shows a weakness in the present window_range. For a constant window sigma is 0 and the third moment is 0, so the skewness is 0/0, which is NaN. std::max(NaN, 1.0) returns its first argument, so a is NaN and so are low and high. The documented rule is that skewness is 0 when sigma is below 1.0E-30, and that a single element has sigma 0. With those rules in moments, a constant window of 7.5 gives a = 1 and a low and high of 7.5.

For data I want values that are irregular yet leave no doubt about rounding. varied_image draws multiples of 1/8 from -4 to 4 and multiplies about one in a hundred by 250, so magnitudes reach 1000. Their sums and sums of squares stay exact in 64-bit reals even for a window of 401 by 401 elements. The occasional large values matter for the display range: with evenly spread values, mean - 3 sigma and mean + 5 sigma would fall outside the extremes and be cut to them, and the sigma and skewness terms would hardly be tested.

I take std::mt19937 and reduce its raw output with a remainder. The standard fixes the engine's sequence but not the sequence of its distributions, so avoiding the distributions gives the same arrays with every standard library. Everything outside the region is 1.0E+30, so an element wrongly read from there pushes up a maximum, a mean or a block average rather than blending in.

The block comparison runs over every bin size that fits, on four regions: a whole array, a region inside a larger one, one row and one column. Take the region at columns 4 to 34 and rows 6 to 30 with bins of 7 by 6. Blocks start at columns 4, 11, 18 and 25 and at rows 6, 12, 18 and 24, which makes 16 whole blocks, and columns 32 to 34 and row 30 are ignored. The loops in reference_blocks state exactly this condition: a block counts only if its last column and last row lie in the region.

Each size is then tried again with a NaN at the region's first element, which always belongs to the first whole block. The average of that block is NaN and must be passed over. When the bins cover the whole region there is no other block, and the expected range is MA_EMPTY_RANGE and its negative. The reference needs no special branch for this, because std::min and std::max with the running value as first argument keep it when the second is NaN. I use ASSERT_FLOAT_EQ here, so a fault stops at the first bad size instead of repeating itself over hundreds of them.

The statistics comparison uses the same four regions and checks all seven results plus the four spare zeros. Most values can be compared with EXPECT_FLOAT_EQ, because the sums are exact before the final rounding. Skewness may be close to 0 through cancellation, or may be several units in size, so an absolute allowance of 1e-5 suits it better. The existing hand-worked statistics tests keep their own allowances, 1e-6 for the small regions and 1e-4 for the close large values.

For MA_DIFZSCALE I rely on difzscale_windows to say which windows are taken, rather than writing the window rules a second time. That function has its own expectations in tables, and what is missing is a check of how the windows' ranges combine on real data. reference_range therefore takes the smallest low and the largest high over those windows, beginning with the empty range. The regions are 50 by 40, 120 by 100, 300 by 280 and 1001 by 1001, all away from the array's corner, and they give one, five, seven and nine windows.

The NaN pass there uses the region's first element again. In the 50 by 40 region the only window holds it, so the result must be the empty range. In the 300 by 280 region only the first corner window holds it, and the other six must still decide the range. The allowance of 0.01 covers a routine that works from statistics already rounded to 32-bit reals: with values up to 1000, that rounding is well below a thousandth even after sigma is multiplied by 5.

Reading an Image through a const reference needs a const overload of at, so the index arithmetic moves into index, which both overloads share. The new code uses std::mt19937 and names std::span's header directly, so both headers are included. The `<initializer_list>` header remains in use, now for the loops over false and true. Everything the new tests expect comes from the documented definitions, so they should hold for the routines as they stand.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,85 @@
 struct Image {
   Image(int xmax, int ymax, float fill = 0.0f)
       : xmax(xmax), ymax(ymax), values(static_cast<std::size_t>(xmax) * static_cast<std::size_t>(ymax), fill) {}
-  float& at(int x, int y) {
-    return values[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmax) + static_cast<std::size_t>(x - 1)];
+  float& at(int x, int y) { return values[index(x, y)]; }
+  float at(int x, int y) const { return values[index(x, y)]; }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmax) + static_cast<std::size_t>(x - 1);
   }
   int xmax, ymax;
   std::vector<float> values;
 };
+
+// ---------------------------------------------------------------------------
+// Varied data, and the definitions of ranges.hpp written out plainly, to hold
+// the routines to results that are not worked out by hand.
+
+struct VariedCase {
+  const char* name;
+  int xmax, ymax;
+  MaWindow region;
+  unsigned seed;
+};
+
+const VariedCase varied_cases[] = {
+    {"whole array", 23, 17, {1, 1, 23, 17}, 1},
+    {"inside a larger array", 40, 33, {4, 6, 34, 30}, 2},
+    {"one row", 40, 5, {3, 4, 38, 4}, 3},
+    {"one column", 6, 50, {5, 2, 5, 49}, 4},
+};
+
+// The array of a case: 1.0E+30 outside the region, so that any element read
+// there shows; inside it multiples of 1/8 from -4 to 4, about one in a hundred
+// of them 250 times as large. Their sums and sums of squares are exact in
+// 64-bit reals.
+Image varied_image(const VariedCase& c) {
+  std::mt19937 generator(c.seed);
+  Image image(c.xmax, c.ymax, 1.0e30f);
+  for (int y = c.region.y1; y <= c.region.y2; ++y) {
+    for (int x = c.region.x1; x <= c.region.x2; ++x) {
+      const float v = static_cast<float>(static_cast<int>(generator() % 65) - 32) / 8.0f;
+      image.at(x, y) = generator() % 100 == 0 ? 250.0f * v : v;
+    }
+  }
+  return image;
+}
+
+// Elements as (value, count) pairs.
+using ValueCounts = std::vector<std::pair<double, double>>;
+
+ValueCounts elements(const Image& image, const MaWindow& w) {
+  ValueCounts value_counts;
+  for (int y = w.y1; y <= w.y2; ++y)
+    for (int x = w.x1; x <= w.x2; ++x) value_counts.emplace_back(image.at(x, y), 1.0);
+  return value_counts;
+}
+
+struct Moments {
+  double maximum, minimum, mean, total, rms, sigma, skewness;
+};
+
+// NaN elements leave the extremes alone and make the mean NaN.
+Moments moments(const ValueCounts& value_counts) {
+  double n = 0.0, total = 0.0, squares = 0.0;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const auto& [value, count] : value_counts) {
+    n += count;
+    total += value * count;
+    squares += value * value * count;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  const double mean = total / n;
+  double m2 = 0.0, m3 = 0.0;
+  for (const auto& [value, count] : value_counts) {
+    m2 += count * std::pow(value - mean, 2);
+    m3 += count * std::pow(value - mean, 3);
+  }
+  const double sigma = n > 1.0 ? std::sqrt(m2 / (n - 1.0)) : 0.0;
+  const double skewness = sigma >= 1.0e-30 ? m3 / (n * sigma * sigma * sigma) : 0.0;
+  return {hi, lo, mean, total, std::sqrt(squares / n), sigma, skewness};
+}
 
 // ---------------------------------------------------------------------------
 // Argument checks, shared by every region routine.
@@ -223,35 +298,57 @@
     {"one block", 8, 7, (90.0 + 900.0 - 12000.0 + 8000.0) / 56.0, (90.0 + 900.0 - 12000.0 + 8000.0) / 56.0},
 };
 
-using BlockAverages = StatusTest;
+struct Range {
+  float min, max;
+};
+
+// Extremes of the averages of whole blocks; std::min and std::max keep their
+// first argument when the second is NaN, which passes such a block over.
+Range reference_blocks(const Image& image, const MaWindow& r, int xbin, int ybin) {
+  Range range{MA_EMPTY_RANGE, -MA_EMPTY_RANGE};
+  for (int y = r.y1; y + ybin - 1 <= r.y2; y += ybin) {
+    for (int x = r.x1; x + xbin - 1 <= r.x2; x += xbin) {
+      const float mean = static_cast<float>(moments(elements(image, {x, y, x + xbin - 1, y + ybin - 1})).mean);
+      range.min = std::min(range.min, mean);
+      range.max = std::max(range.max, mean);
+    }
+  }
+  return range;
+}
+
+class BlockAverages : public StatusTest {
+ protected:
+  // The range MA_REBINMINMAX finds; MA_REBINMAX and MA_REBINMIN must agree.
+  Range range_of_blocks(const Image& image, const MaWindow& r, int xbin, int ybin) {
+    Range both{kUntouched, kUntouched};
+    MA_REBINMINMAX(image.xmax, image.ymax, image.values, r.x1, r.y1, r.x2, r.y2, xbin, ybin, both.min, both.max,
+                   status);
+    Range only{kUntouched, kUntouched};
+    MA_REBINMAX(image.xmax, image.ymax, image.values, r.x1, r.y1, r.x2, r.y2, xbin, ybin, only.max, status);
+    MA_REBINMIN(image.xmax, image.ymax, image.values, r.x1, r.y1, r.x2, r.y2, xbin, ybin, only.min, status);
+    EXPECT_EQ(only.max, both.max);
+    EXPECT_EQ(only.min, both.min);
+    EXPECT_EQ(status, STATUS_GOOD);
+    return both;
+  }
+};
 
 TEST_F(BlockAverages, TheThreeRoutinesFindTheExtremesOfWholeBlocks) {
   const Image image = block_image();
   for (const BlockCase& c : block_cases) {
     SCOPED_TRACE(c.name);
-    float min = kUntouched;
-    float max = kUntouched;
-    MA_REBINMINMAX(image.xmax, image.ymax, image.values, 2, 3, 9, 9, c.xbin, c.ybin, min, max, status);
+    const auto [min, max] = range_of_blocks(image, {2, 3, 9, 9}, c.xbin, c.ybin);
     EXPECT_FLOAT_EQ(min, static_cast<float>(c.min));
     EXPECT_FLOAT_EQ(max, static_cast<float>(c.max));
-
-    float only_max = kUntouched;
-    MA_REBINMAX(image.xmax, image.ymax, image.values, 2, 3, 9, 9, c.xbin, c.ybin, only_max, status);
-    EXPECT_EQ(only_max, max);
-    float only_min = kUntouched;
-    MA_REBINMIN(image.xmax, image.ymax, image.values, 2, 3, 9, 9, c.xbin, c.ybin, only_min, status);
-    EXPECT_EQ(only_min, min);
-    EXPECT_EQ(status, STATUS_GOOD);
   }
 }
 
 TEST_F(BlockAverages, BlocksAreSummedBeyondSinglePrecision) {
   // 2^25 + 1 + 1 + 1: summed in 32-bit reals each 1 is lost and the average
   // is 8388608; the exact average 8388608.75 rounds to 8388609.
-  const std::vector<float> data = {33554432.0f, 1.0f, 1.0f, 1.0f};
-  float min = 0.0f;
-  float max = 0.0f;
-  MA_REBINMINMAX(4, 1, data, 1, 1, 4, 1, 4, 1, min, max, status);
+  Image image(4, 1);
+  image.values = {33554432.0f, 1.0f, 1.0f, 1.0f};
+  const auto [min, max] = range_of_blocks(image, {1, 1, 4, 1}, 4, 1);
   EXPECT_EQ(min, 8388609.0f);
   EXPECT_EQ(max, 8388609.0f);
 }
@@ -269,11 +366,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float min = 0.0f;
-    float max = 0.0f;
-    MA_REBINMINMAX(3, 1, c.data, 1, 1, 3, 1, 1, 1, min, max, status);
+    Image image(3, 1);
+    image.values = c.data;
+    const auto [min, max] = range_of_blocks(image, {1, 1, 3, 1}, 1, 1);
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
+  }
+}
+
+TEST_F(BlockAverages, VariedRegionsAgreeWithTheDefinitionForEveryBinSize) {
+  for (const VariedCase& c : varied_cases) {
+    const MaWindow& r = c.region;
+    Image image = varied_image(c);
+    for (const bool spoilt : {false, true}) {
+      // The region's first element lies in a whole block whatever the bins.
+      if (spoilt) image.at(r.x1, r.y1) = kNaN;
+      for (int ybin = 1; ybin <= r.y2 - r.y1 + 1; ++ybin) {
+        for (int xbin = 1; xbin <= r.x2 - r.x1 + 1; ++xbin) {
+          SCOPED_TRACE(std::string(c.name) + (spoilt ? " with a NaN" : "") + ", bins of " + std::to_string(xbin) +
+                       " by " + std::to_string(ybin));
+          const Range expected = reference_blocks(image, r, xbin, ybin);
+          const auto [min, max] = range_of_blocks(image, r, xbin, ybin);
+          ASSERT_FLOAT_EQ(min, expected.min);
+          ASSERT_FLOAT_EQ(max, expected.max);
+        }
+      }
+    }
   }
 }
 
@@ -345,6 +463,28 @@
   EXPECT_FLOAT_EQ(v[4], static_cast<float>(std::sqrt(91.0 / 6.0)));
   EXPECT_FLOAT_EQ(v[5], static_cast<float>(std::sqrt(17.5 / 5.0)));
   EXPECT_NEAR(v[6], 0.0, 1e-6);
+}
+
+TEST_F(Statistics, VariedRegionsAgreeWithTheDefinitions) {
+  for (const VariedCase& c : varied_cases) {
+    SCOPED_TRACE(c.name);
+    const MaWindow& r = c.region;
+    const Image image = varied_image(c);
+    const Moments expected = moments(elements(image, r));
+    Outputs out;
+    auto& v = out.v;
+    MA_STATISTICS(image.xmax, image.ymax, image.values, r.x1, r.y1, r.x2, r.y2, v[0], v[1], v[2], v[3], v[4], v[5],
+                  v[6], v[7], v[8], v[9], v[10], status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_FLOAT_EQ(v[0], static_cast<float>(expected.maximum));
+    EXPECT_FLOAT_EQ(v[1], static_cast<float>(expected.minimum));
+    EXPECT_FLOAT_EQ(v[2], static_cast<float>(expected.mean));
+    EXPECT_FLOAT_EQ(v[3], static_cast<float>(expected.total));
+    EXPECT_FLOAT_EQ(v[4], static_cast<float>(expected.rms));
+    EXPECT_FLOAT_EQ(v[5], static_cast<float>(expected.sigma));
+    EXPECT_NEAR(v[6], expected.skewness, 1e-5);
+    for (std::size_t k = 7; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0f) << "spare result " << k;
+  }
 }
 
 TEST_F(Statistics, CloseLargeValuesKeepTheirSpread) {
@@ -550,25 +690,24 @@
 struct LowHigh {
   double low, high;
 };
-LowHigh window_range(std::initializer_list<std::pair<double, double>> value_counts) {
-  double n = 0.0, sum = 0.0;
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  for (const auto& [value, count] : value_counts) {
-    n += count;
-    sum += value * count;
-    lo = std::min(lo, value);
-    hi = std::max(hi, value);
-  }
-  const double mean = sum / n;
-  double m2 = 0.0, m3 = 0.0;
-  for (const auto& [value, count] : value_counts) {
-    m2 += count * std::pow(value - mean, 2);
-    m3 += count * std::pow(value - mean, 3);
-  }
-  const double sigma = std::sqrt(m2 / (n - 1.0));
-  const double a = std::max(std::abs(m3 / (n * sigma * sigma * sigma)), 1.0);
-  return {std::clamp(mean - 3.0 * sigma / a, lo, hi), std::clamp(mean + 5.0 * sigma / a, lo, hi)};
+LowHigh window_range(const ValueCounts& value_counts) {
+  const Moments m = moments(value_counts);
+  const double a = std::max(std::abs(m.skewness), 1.0);
+  return {std::clamp(m.mean - 3.0 * m.sigma / a, m.minimum, m.maximum),
+          std::clamp(m.mean + 5.0 * m.sigma / a, m.minimum, m.maximum)};
+}
+
+// Smallest low and largest high of the region's sample windows. A window with
+// a NaN among its elements has a low and high of NaN, which std::min and
+// std::max pass over.
+LowHigh reference_range(const Image& image, const MaWindow& r) {
+  LowHigh range{MA_EMPTY_RANGE, -MA_EMPTY_RANGE};
+  for (const MaWindow& w : detail::difzscale_windows(r.x1, r.y1, r.x2, r.y2)) {
+    const LowHigh one = window_range(elements(image, w));
+    range.low = std::min(range.low, one.low);
+    range.high = std::max(range.high, one.high);
+  }
+  return range;
 }
 
 TEST_F(Difzscale, RangeOfOneWindow) {
@@ -645,6 +784,32 @@
   EXPECT_GT(std::abs(corner.high - step2.high), 0.01);  // the two are told apart
 }
 
+TEST_F(Difzscale, VariedRegionsAgreeWithTheDefinition) {
+  const VariedCase cases[] = {
+      {"50 by 40, one window", 60, 50, {6, 4, 55, 43}, 11},
+      {"120 by 100, five windows", 140, 130, {11, 21, 130, 120}, 12},
+      {"300 by 280, seven windows", 330, 320, {11, 21, 310, 300}, 13},
+      {"1001 by 1001, nine windows", 1030, 1020, {14, 9, 1014, 1009}, 14},
+  };
+  for (const VariedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MaWindow& r = c.region;
+    Image image = varied_image(c);
+    for (const bool spoilt : {false, true}) {
+      SCOPED_TRACE(spoilt ? "NaN in the first corner" : "all numbers");
+      if (spoilt) image.at(r.x1, r.y1) = kNaN;
+      const LowHigh expected = reference_range(image, r);
+      float min = kUntouched;
+      float max = kUntouched;
+      MA_DIFZSCALE(image.xmax, image.ymax, image.values, r.x1, r.y1, r.x2, r.y2, min, max, status);
+      ASSERT_EQ(status, STATUS_GOOD);
+      // Values reach 1000; the allowance covers statistics rounded to 32 bits.
+      EXPECT_NEAR(min, expected.low, 0.01);
+      EXPECT_NEAR(max, expected.high, 0.01);
+    }
+  }
+}
+
 TEST_F(Difzscale, WindowsThatAreNotNumbersArePassedOver) {
   // 300 by 280 of 3.0 with 1.0 and 5.0 in the first corner, and a NaN in the
   // centre window: the centre is passed over, the others still count.
